The screen transition code says the same things several times over. Entering, leaving and stopping components each spell out how a running motion or scale animation is brought to its end. The two slide branches build their motion call separately, and the switch at full white shows the new screen in two identical blocks. A later correction to one copy can easily miss the others.

Please give these rules a single place each, so that entering, leaving and stopping cannot drift apart. Behaviour must stay as it is: same targets, durations, accelerations, visibility and order.

The repetition is of three kinds. The test of `isBeingControlled()` followed by `controllable()->finish()` stands in `transitionIn`, `transitionOut` and `stopTransitions`. The test of `scaleAnimate()` followed by its `finish()` stands in the same three functions. In `stepTransition`, the `ChangeToChild` branch and the final branch both contain the same block that makes `to_` visible and calls `transitionIn(to_)`.

None of this is wrong today, but it hides what differs between the functions. A reader has to compare the slide branches of `transitionIn` and `transitionOut` term by term to learn that they differ in target, duration and acceleration, and that the sign handling and the empty finish function are common to both. The same goes for the two blocks in `stepTransition`, where the real difference is one line: the final branch hides `from_` first.

I put three small functions in the anonymous namespace, because they need nothing from the engine beyond the component they are given, and the class declaration then stays untouched. `finishMotion` and `finishScaleAnimation` each wrap one guarded call. `startSlide` takes the duration, the target, the direction and one acceleration amount, and it does the multiplication by `dx` and `dy` and the conversion to float.

For the scale animation, `VeskComponent` already offers `finishScaleAnimate()`, which looks like a ready replacement. I do not use it, because it also finishes the animations of all descendants. `transitionIn` and `transitionOut` act on one component and then visit the children, so a recursive finish would reach children that the walk may skip for being invisible. It would also make `stopTransitions` visit each subtree repeatedly. The new function therefore ends the animation of the single component only, and its comment says so.

I also consider merging `transitionIn` and `transitionOut` into one walk with a flag for the direction. That would save more lines, but the entering slide moves the component away before sending it back, while the leaving slide starts from where it stands, and text reveals exist only on entry. A flag would have to be tested in most branches, so I keep two functions and share only the parts that are truly the same.

The order of operations in the slide branches matters. The older motion has to be finished before `c->x()` and `c->y()` are read, since finishing can move the component to its old target. In `transitionIn` the call to `finishMotion` stays directly above the lines that read `x` and `y`. In `transitionOut` it is a statement of its own before `startSlide`, so the position in the arguments is read only after the motion has ended.

Take an entering component with `dx` = -1, `dy` = 0, x = 200, a coordinate factor of 2 and a transition time of 0. Under the present lines the offset is 600, the component is placed at -400, and the motion takes 0.75 s to a target x of 100 with a horizontal acceleration of -1500. Under the new lines `startSlide` receives 0.75, the target 100, the same `dx` and the amount 1500, and it passes -1500 on. For a leaving component with `dx` = 0, `dy` = 1, y = 300, a factor of 1.5 and a time of 0, both forms give a target y of 1200, a duration of 1.75 s and a vertical acceleration of 1000.

In `stepTransition` I test `ChangeByLoading` first and let the other two modes share one branch. Hiding `from_` then needs the explicit condition that the mode is `ChangeToRoot`. Without it, a change to a child of the root would hide the screen it came from, which by default is the root itself, and the child would probably disappear with it. With `ChangeToChild`, the present lines leave `from_` alone and show `to_`, and the new condition gives the same result. With `ChangeToRoot` and the same screen in `from_` and `to_`, the screen is hidden, then shown, and ends up visible as before. The comment there needs to state both points.

The shared branch now covers two named modes, whereas the old final branch also caught any other value. The engine's header declares just three modes, so no further value should arise. In `stopTransitions`, the local `code` has a single use once the guard moves out, so I drop it and test `c->transition()` directly. Motions of components without a slide code are still left running there.

A test should pin down the visibility results, since the rearranged branch is the riskiest part: after a change to a child, the root is still visible, and after a change to the root, the screen that left is hidden. It is also worth checking the motion channels of one entering and one leaving slide on both axes, because a swapped `dx` and `dy` in the shared call would break both at once. The existing scene tests already call `changeScreen`, so they are the natural home for such cases.

@@ -47,6 +47,25 @@
 void fireEnterEvents(VeskComponent* c) {
     c->fireEvent(VeskEventEnterScreen, c, nullptr);
     for (int i = 0; i < c->childCount(); ++i) fireEnterEvents(c->childAt(i));
+}
+
+// Ends the component's running motion, if any. The component may move while it ends, so its
+// position is to be read afterwards.
+void finishMotion(VeskComponent* c) {
+    if (c->isBeingControlled()) c->controllable()->finish();
+}
+
+// Ends the scale animation of this component alone; VeskComponent::finishScaleAnimate would reach
+// its descendants too.
+void finishScaleAnimation(VeskComponent* c) {
+    if (c->scaleAnimate()) c->scaleAnimate()->finish();
+}
+
+// Starts a motion to the target (given before the coordinate factor) that accelerates by accel
+// along the slide direction (dx, dy).
+void startSlide(VeskComponent* c, float seconds, float targetX, float targetY, int dx, int dy, int accel) {
+    c->createTargetMotion(seconds, targetX, targetY, static_cast<float>(dx * accel), static_cast<float>(dy * accel),
+                          String());
 }
 
 }  // namespace
@@ -130,18 +149,16 @@
         const int dx = slideDirection[code][0], dy = slideDirection[code][1];
         // The position read next becomes the target of the new motion, so an older motion has to
         // be finished first.
-        if (c->isBeingControlled()) c->controllable()->finish();
+        finishMotion(c);
         const int x = veskTrunc(c->x()), y = veskTrunc(c->y());
         const int offset = veskTrunc(kSlideInDistance * f);
         // The component is moved away and then sent back. With code 2, x = 200 and factor 2 it
         // starts at 200 - 600 = -400, and its target is 200 / 2 = 100, as targets are given before
         // the factor.
         c->setPosition(static_cast<float>(x + dx * offset), static_cast<float>(y + dy * offset));
-        const int u = veskTrunc(1500 - 750 * t);
-        c->createTargetMotion(t + 0.75f, x / f, y / f, static_cast<float>(dx * u), static_cast<float>(dy * u),
-                              String());
+        startSlide(c, t + 0.75f, x / f, y / f, dx, dy, veskTrunc(1500 - 750 * t));
     } else if (code == kScaleTransition) {
-        if (c->scaleAnimate()) c->scaleAnimate()->finish();
+        finishScaleAnimation(c);
         c->scaleIn(t);
     } else if (code == kTextRevealTransition) {
         // Texts start their letter-by-letter reveal that much later; text
@@ -161,13 +178,12 @@
     const float t = c->transitionTime();
     if (isSlide(code)) {
         const int dx = slideDirection[code][0], dy = slideDirection[code][1];
-        if (c->isBeingControlled()) c->controllable()->finish();
-        const int v = veskTrunc(1000 - 500 * t);
-        c->createTargetMotion(t + 1.75f, static_cast<float>(dx * kSlideOutDistance + veskTrunc(c->x() / f)),
-                              static_cast<float>(dy * kSlideOutDistance + veskTrunc(c->y() / f)),
-                              static_cast<float>(dx * v), static_cast<float>(dy * v), String());
+        finishMotion(c);
+        startSlide(c, t + 1.75f, static_cast<float>(dx * kSlideOutDistance + veskTrunc(c->x() / f)),
+                   static_cast<float>(dy * kSlideOutDistance + veskTrunc(c->y() / f)), dx, dy,
+                   veskTrunc(1000 - 500 * t));
     } else if (code == kScaleTransition) {
-        if (c->scaleAnimate()) c->scaleAnimate()->finish();
+        finishScaleAnimation(c);
         c->scaleOut(t);
     }
     for (int i = 0; i < c->childCount(); ++i) transitionOut(c->childAt(i));
@@ -177,9 +193,8 @@
 // only on components with a slide code, so other controlled components keep theirs.
 void VeskEngine::stopTransitions(VeskComponent* c) {
     if (!c) return;
-    if (c->scaleAnimate()) c->scaleAnimate()->finish();
-    const int code = c->transition();
-    if (isSlide(code) && c->isBeingControlled()) c->controllable()->finish();
+    finishScaleAnimation(c);
+    if (isSlide(c->transition())) finishMotion(c);
     for (int i = 0; i < c->childCount(); ++i) stopTransitions(c->childAt(i));
 }
 
@@ -242,19 +257,15 @@
             if (fade_ >= 1) {
                 fade_ = 1;
                 stopTransitions(root_);
-                if (transitionMode_ == ChangeToChild) {
-                    if (to_) {
-                        to_->setVisible(true);
-                        transitionIn(to_);
-                    }
-                } else if (transitionMode_ == ChangeByLoading) {
+                if (transitionMode_ == ChangeByLoading) {
                     // Only notes the id: loading deletes objects, so update does it after this
                     // returns, in the same frame and under full white.
                     pendingScreenId_ = targetId_;
                 } else {
-                    // Hiding comes before showing, so when both are the same screen it ends up
-                    // visible.
-                    if (from_) from_->setVisible(false);
+                    // A child is shown in place, so only a change to the root hides the screen it
+                    // came from. Hiding comes before showing, so when both are the same screen it
+                    // ends up visible.
+                    if (transitionMode_ == ChangeToRoot && from_) from_->setVisible(false);
                     if (to_) {
                         to_->setVisible(true);
                         transitionIn(to_);
